Dates in a DOOR.SYS or CALLINFO.BBS are only understood with a two-digit year. When a board writes the year in full, such as 12/31/1999, the last-call and expiration dates turn into garbage, and the birth date and new-files date lose the digits that tell the year. Please accept month/day/four-digit-year dates in these fields, with slashes or dashes and with one- or two-digit months and days. They should end up in the session's usual forms: YYMMDD in the user record, and MM/DD/YY text (keeping the separator) elsewhere. Dates in any other shape must read exactly as they do now.

Dates from the drop files reach the session in two ways, and both assume a year of two digits. take_date turns a line into YYMMDD by picking characters at fixed distances from the end of the line. The birth date and the new-files date are kept as text instead, through take_text with a width of 8.

For a line of the form MM/DD/YY both work. Once the year has four digits, the offsets in take_date no longer point at the month and the day. The year still comes out right, because it is the last two characters, but len - 8, len - 7, len - 5 and len - 4 land two characters too far to the right. The text fields fail differently, since a width of 8 keeps the century and drops the two digits that matter.

Take 12/31/1999 as an expiration date. The line is ten characters long, so take_date picks positions 8 and 9, then 2 and 3, then 5 and 6, and the result is "99/3/1". The same kind of line as a birth date, say 07/04/1976, is stored as "07/04/19". That looks like a valid date but names the wrong year, which is worse than an obviously broken value.

The session's forms should stay as they are. UserRecord holds last_date_on and expiration_date in six characters plus a NUL and documents its dates as YYMMDD, while birth_date and last_newfiles_date have room for eight characters. Widening them would mean changing the session header and probably whatever reads those fields. So I convert the long form to the short one while reading, and nothing behind the session has to learn a second format.

The tempting small fix is to shift the offsets by two when the line is ten characters long. I don't want that, because length alone says little: a ten-character line could be an ordinary short date with two blanks in front, which counting from the end reads correctly today. It would also miss 1/5/2031, which is exactly eight characters and so has the same length as MM/DD/YY.

Instead I recognise the long form by its shape. take_long_date reads one or two digits for the month, a separator, one or two digits for the day, the same separator again, and exactly four digits for the year, after which the line must end. Anything else makes it return false, and the caller falls back to what it does now. No MM/DD/YY line can match, because its year has only two digits, so an ordinary date can never take the new path.

Both slash and dash count as separators. The present take_date never looks at the separator, so 12-31-99 already works, and it would be odd if 12-31-1999 did not. I leave out the dot, since dotted dates usually put the day first and reading one as month first would silently swap the two. The separators must also match each other, which keeps the test strict.

Single digits get a leading zero, because both target forms have fixed positions. For 1/5/2031, take_date today gives "311//2", and it will give "310105". As a birth date that line currently fits the eight characters and is stored whole, whereas it will become "01/05/31". An application reading the field will see that difference, and I think it is the right one: the field then always has the same layout for a recognised date, whether or not the board padded its numbers.

take_date and the text fields share the recogniser, so they cannot disagree about what a long date is. take_date_text is a thin companion to take_date: it writes the MM/DD/YY text with the line's own separator, or hands the line to take_text with the old width. The width is kClockTextLen, which the session header already defines as the length of both HH:MM:SS and MM/DD/YY and which equals the literal 8 used now. The four calls that take a birth date or a new-files date move over to it, two for each of the two formats.

Short and missing lines need care, because a line the file lacks reads as empty. The recogniser looks at the next character only after it has found a digit or a separator in the current one, and it checks the year digit by digit, so it stops at the NUL and never reads past it. An empty line fails at the first digit and falls through, so take_date still gives an empty date and take_text still gives an empty string.

I do not check that the month is at most 12 or that the day exists. The present code does not judge values either, and rejecting a strange month here would only send the line back to the offsets that mangle it. The century is lost on purpose, since neither stored form has room for it; a birth year of 1931 and one of 2031 look alike, just as they already do from a board that writes two digits.

A test should pin down 12/31/1999 giving "991231" in the user record, 07/04/1976 giving "07/04/76" as a birth date in both formats, and a dashed date keeping its dashes. It should cover 1/5/2031 in both forms for the padding. On the other side, 12/31/99, an empty line, a five-digit year and mixed separators should give what they give today, which guards the fallback.

@@ -82,16 +82,85 @@
   s.com_port = static_cast<int16_t>(digit - '0');
 }
 
-// MM/DD/YY to YYMMDD, counted from the end of the line. Positions before the
-// start of a short line read as NUL, so a missing line gives an empty date.
+// The parts of a date whose year is written in full.
+struct LongDate {
+  char month[2];
+  char day[2];
+  char year[2];  // the last two of the four digits
+  char separator;
+};
+
+bool is_c_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One or two digits at line[at], a single one with a 0 put before it; `at`
+// moves behind them. False when there is no digit.
+bool take_two_digits(const char* line, size_t& at, char (&dst)[2]) {
+  if (!is_c_digit(line[at])) return false;
+  const bool two = is_c_digit(line[at + 1]);
+  dst[0] = two ? line[at] : '0';
+  dst[1] = two ? line[at + 1] : line[at];
+  at += two ? 2 : 1;
+  return true;
+}
+
+// MM/DD/YYYY or MM-DD-YYYY, the month and the day with or without a leading
+// zero. False when the line is anything else, a two-digit year included.
+bool take_long_date(const char* line, LongDate& date) {
+  constexpr size_t kYearDigits = 4;
+  size_t at = 0;
+  if (!take_two_digits(line, at, date.month)) return false;
+  date.separator = line[at];
+  if (date.separator != '/' && date.separator != '-') return false;
+  ++at;
+  if (!take_two_digits(line, at, date.day) || line[at] != date.separator) return false;
+  const char* year = line + at + 1;
+  for (size_t i = 0; i < kYearDigits; ++i) {
+    if (!is_c_digit(year[i])) return false;
+  }
+  if (year[kYearDigits]) return false;
+  date.year[0] = year[2];
+  date.year[1] = year[3];
+  return true;
+}
+
+// A date to YYMMDD. One with a four-digit year is taken by its parts; any
+// other line is MM/DD/YY, counted from the end of the line. Positions before
+// the start of a short line read as NUL, so a missing line gives an empty
+// date.
 template <size_t N>
 void take_date(char (&dst)[N], const char* line) {
   static_assert(N >= 7);
+  LongDate date{};
+  if (take_long_date(line, date)) {
+    const char text[7] = {date.year[0], date.year[1], date.month[0], date.month[1],
+                          date.day[0],  date.day[1],  '\0'};
+    std::memcpy(dst, text, sizeof text);
+    return;
+  }
   const long len = static_cast<long>(std::strlen(line));
   auto at = [&](long k) { return k >= 0 && k < len ? line[k] : '\0'; };
   const long pick[6] = {len - 2, len - 1, len - 8, len - 7, len - 5, len - 4};
   for (int i = 0; i < 6; ++i) dst[i] = at(pick[i]);
   dst[6] = 0;
+}
+
+// A date kept as text, MM/DD/YY. One with a four-digit year keeps its
+// separator and the last two digits of the year; any other line is taken as
+// it stands, cut to the same width.
+template <size_t N>
+void take_date_text(char (&dst)[N], const char* line) {
+  static_assert(N > kClockTextLen);
+  LongDate date{};
+  if (!take_long_date(line, date)) {
+    take_text(dst, line, kClockTextLen);
+    return;
+  }
+  const char text[kClockTextLen + 1] = {date.month[0], date.month[1], date.separator,
+                                        date.day[0],   date.day[1],   date.separator,
+                                        date.year[0],  date.year[1],  '\0'};
+  std::memcpy(dst, text, sizeof text);
 }
 
 void set_local_speed(DoorSession& s) {
@@ -170,7 +239,7 @@
   take_text(s.daily_k_text, l[ds::kDailyK], 5);
   s.download_k_allowed = take_number(l[ds::kDailyKLimit], 5);
   if (l.count == kShortDoorSysLines) return;
-  take_text(s.birth_date, l[ds::kBirthDate], 8);
+  take_date_text(s.birth_date, l[ds::kBirthDate]);
   take_text(s.main_dir, l[ds::kMainDir], 15);
   take_text(s.gen_dir, l[ds::kGenDir], 15);
   take_text(s.sysop_name, l[ds::kSysopName], 15);
@@ -181,7 +250,7 @@
   s.record_locking = take_yes_no(l[ds::kRecordLocking]);
   take_text(s.default_color, l[ds::kDefaultColor], 2);
   s.credit_minutes = take_number(l[ds::kCreditMinutes], 5);
-  take_text(s.last_newfiles_date, l[ds::kNewFilesDate], 8);
+  take_date_text(s.last_newfiles_date, l[ds::kNewFilesDate]);
   take_text(s.logon_time, l[ds::kLogonTime], 5);
   take_text(s.last_call_time, l[ds::kLastCallTime], 5);
   take_text(s.max_daily_files, l[ds::kMaxDailyFiles], 5);
@@ -235,7 +304,7 @@
   take_text(s.user.home_phone, l[17], 13);
   s.expert_mode = take_yes_no(l[19]);
   take_text(s.default_protocol, l[20], 15);
-  take_text(s.last_newfiles_date, l[21], 8);
+  take_date_text(s.last_newfiles_date, l[21]);
   s.user.times_on = take_number(l[22], 5);
   s.page_length = static_cast<uint8_t>(take_number(l[23], 3));
   s.user.page_length = s.page_length;
@@ -245,7 +314,7 @@
   s.parity_char = first_char(l[27]);
   if (first_char(l[29]) == 'L') set_local_speed(s);
   take_com_port(l[30], s);
-  take_text(s.birth_date, l[31], 8);
+  take_date_text(s.birth_date, l[31]);
   take_text(s.dte_rate, l[32], 5);
   s.callinfo_flag33 = l[33][0] != 'F' ? 1 : 0;  // an empty line too
   s.error_corrected = take_yes_no(l[34]);
